Rectangles with a negative width or height, and capsules whose `from` is greater than `to`, come out with negative sizes or in the wrong place. Accept both, so that a part can be laid out in whichever direction is natural. Shapes already given the usual way must stay the same.

`Rect` copies `x`, `y`, `width` and `height` straight into the shape, so a negative size is stored as it is. The corner clamp then takes half the smaller side, which is negative too. `Rect(0.38, -0.08, -0.12, 0.3, 0.05, fill)` ends up with width -0.12 and radius -0.06, although the meaning is clear: a box reaching 0.12 to the left of 0.38. `Capsule` has the same weakness, because it computes its width as `to - from + thickness`. `Capsule(0.28, -0.02, 0.11, fill)` starts at 0.225 with width -0.19 and radius -0.095.

I normalise inside `Rect`, where the corner is stored. A negative width is added to `s.x` and then flipped in sign, and the height is treated the same way with `s.y`. `Shape` documents `x` and `y` as the lower-left corner of a rectangle, so the result keeps to that convention. The clamp has to come after this step and read `s.width` and `s.height`, otherwise it would still see the negative values. The first example then gives x of about 0.26, width 0.12 and radius 0.05.

That alone does not cure `Capsule`. By the time its numbers reach `Rect`, the thickness has been added to a negative length, so flipping it would span only 0.035 to 0.225 and leave both joints uncovered. `Capsule` therefore has to order its ends before it adds the round caps. With the smaller end as the start and the absolute distance as the length, the second example spans -0.075 to 0.335 with radius 0.055, exactly as if the ends were swapped.

For sizes of zero or more and ends in ascending order, the arithmetic is the same as before, so calls such as `Capsule(-0.02f, 0.28f, 0.11f, SKIN_TONE)` keep their result. A test should pin a rectangle with each size negative in turn and with both negative, compared within a small tolerance to its lower-left form. It should also check that a capsule with swapped ends equals the ordinary one. `Box` probably goes through `Rect`, so it is worth checking that a negative size there still gives a centred rectangle.

@@ -93,9 +93,19 @@
     s.y = y;
     s.width = width;
     s.height = height;
+    // A negative size reaches left or down from the given corner. The shape still stores its
+    // lower-left corner and positive sizes.
+    if (s.width < 0) {
+        s.x += s.width;
+        s.width = -s.width;
+    }
+    if (s.height < 0) {
+        s.y += s.height;
+        s.height = -s.height;
+    }
     // A corner cannot be rounder than half the shorter side: a 0.16 by 0.22 rectangle allows at
     // most 0.08.
-    s.radius = std::min(radius, std::min(width, height) / 2);
+    s.radius = std::min(radius, std::min(s.width, s.height) / 2);
     s.fill = fill;
     return s;
 }
@@ -140,7 +150,11 @@
 // The round ends reach half a thickness past `from` and `to`: 0 to 0.4 at thickness 0.1 covers
 // -0.05 to 0.45. Joints placed at those two points are thus covered.
 Shape Capsule(float from, float to, float thickness, const std::string& fill) {
-    return Rect(from - thickness / 2, -thickness / 2, to - from + thickness, thickness, thickness / 2, fill);
+    // The ends may come in either order. They are sorted before the thickness is added, so that the
+    // round ends always reach outwards.
+    const float start = std::min(from, to);
+    const float length = std::fabs(to - from);
+    return Rect(start - thickness / 2, -thickness / 2, length + thickness, thickness, thickness / 2, fill);
 }
 
 Shape Burst(float cx, float cy, float radius, int corners, const std::string& fill) {
